The pad model in the receive-path tests can only work with bank 0. Outgoing notes are always addressed to bank 0, incoming notes are stored whichever bank they name, and a whole normal bank sent by the unit is never taken into the model by its own handler. Let a test choose which normal bank the model follows, with bank 0 as the default. Incoming notes and normal banks should be stored only when they belong to that bank, and edits should go out to it. Cover this with tests, because mixed-up banks would go unnoticed today.

NoteMemory describes itself as just enough of a pad product to carry single notes, with one bank stored flat. Flat storage is fine for these tests, because a binding looks up one parameter id such as 3005 and does not care which bank it came from. The trouble is that nothing in the class says which bank that one bank is. The sending side and the receiving side each settle the question in their own way, and the two ways do not agree.

On the way out, prepareMessageData() nests the value under mode "0" and bank "0", both written as literals. On the way in, handleMessage() calls first() on the data and again on the mode's map, and its comment admits that the keys are not looked at. So outgoing notes always belong to bank 0, while incoming notes are accepted from any bank and land on the same ids. The bank byte in a message therefore has no influence on what the model stores.

Two notes from the unit show the effect. Suppose the unit changes pad 5 of bank 3 to 62 and then pad 5 of bank 0 to 50. With the present handler both notes end up under id 3005, so getParameter(3005) gives 50, and a binding on that id is notified for both. With bank 3 chosen, the new handler finds its notes in the first message, finds none in the second, and leaves 62 in place with a single refresh.

The outgoing case is just as simple. An edit of id 3005 to 62 is now built as mode "0", bank "0", id 3005, whatever the test has in mind. With bank 3 chosen it becomes mode "0", bank "3", id 3005, so the unit should store 62 in its fourth normal bank and leave the other banks alone. Without a choice the key is still "0", so existing edits produce the same data map.

The second gap is the whole bank. The handler passes everything except NormalNote to CMemAPI::handleMessage(), and that includes NormalBank. The expectations for a requested bank show its data map: a mode key, a bank key, and sixteen ids from 3000 to 3015. As far as the handler is concerned, that is the same shape as a single note with more entries, so the existing loop can store it unchanged. Taking both types in the handler is much smaller than writing a separate branch.

I want the choice to be a plain member of NoteMemory, currentBank, starting at 0. Passing it to a constructor would be awkward, because the fixture holds the memory as a member and each test begins when the ports are already open. A member lets a test set the bank on its first line. It has to be atomic for the same reason as handled: the test thread writes it and the dispatch thread reads it.

I considered storing every bank under its own key, so that nothing incoming would be dropped. That would be closer to a real product, but getParameter() and the bindings work with flat ids, so both would need a notion of the current bank anyway. It would also turn a deliberately small test model into a second implementation of the product's memory. Choosing one bank and ignoring the rest keeps the model flat.

The lookup should use value() instead of first(). An absent mode or bank then gives an empty map, the loop does nothing, and the old requirement that both levels have an entry disappears along with its comment. It also means that a map for the four-velocity mode stores nothing here, since only mode "0" is read. That fits an object whose ids are the normal notes.

The handled counter should still rise for a message that belongs to another bank. A test that expects nothing to change needs some sign that the message has been through, and a count that ignored such messages would force it to wait for a fixed time. I will say so beside the lookup, because a reader could otherwise take handled for a count of stored messages. For single notes the counter behaves as it does now.

The new tests have to ask the unit for a bank, and the existing request test already does so twice with a shared buffer and a size reset before each call. I would move that into a fixture helper, requestBank(), which returns false if either the build or the send fails. The existing test can use it for its requests of mode 0 bank 7 and mode 1 bank 2, and keep its own buffer for the state request only. The order of the three requests stays the same, which matters because their answers are compared by position.

That test is affected in one more way: its answer for bank 7 is a NormalBank message, which the new handler takes itself instead of passing it to the base class. The message is recorded before the type is examined, so the test still finds it in parsedMessages(). Since the default bank is 0, none of the bank 7 notes are stored.

The first new test should pin down the filter. I send the bank 3 note first and the bank 0 note second, because in that order a handler that ignores the bank leaves 50 behind and fails on the value as well as on the number of refreshes. The wait covers handled reaching 2 and the binding being refreshed. One more processEvents() afterwards delivers a wrong second refresh if there is one.

The second test covers whole banks. Bank 3 gets the notes 40 to 55 and bank 7 gets 70 to 85, so no value can belong to both. Bank 7 is again requested last. With bindings on pads 5 and 12, I expect 45 and 52, one refresh each, and sixteen stored parameters with the values of bank 3. A single note for pad 12 afterwards should then refresh only that binding, which shows that banks and single notes work together.

The third test covers the edit. Comparing all the normal banks in the unit's memory with a copy in which only pad 5 of bank 3 is set to 62 proves both halves: the edit arrives where it should, and nothing else moves. I prefer this to spelling out the message bytes again, because the question here is which bank the unit stores the note in. The read of the unit's memory comes after received(), which flushes the callbacks first.

@@ -35,7 +35,8 @@
 using testunit::Bytes;
 using testunit::waitFor;
 
-// Just enough of a pad product to carry single notes: one bank, stored flat.
+// Just enough of a pad product to carry the notes of one normal bank, stored flat. A test chooses
+// the bank with currentBank; notes of the other banks are not stored.
 class NoteMemory : public CMemAPI {
 public:
     bool sendMessage(const QString& port, int type, int id) override
@@ -52,9 +53,9 @@
         if (type != CMessageManagerWrapper::NormalNote)
             return CMemAPI::prepareMessageData(type, id, data);
         // Reads the value at the time of the call, so an edit must already be stored when its
-        // message is built. The result is nested as mode "0", bank "0", id.
+        // message is built. The result is nested as mode "0", the chosen bank, id.
         QVariantMap bank{{QString::number(id), getParameter(id)}};
-        data.insert("0", QVariantMap{{"0", bank}});
+        data.insert("0", QVariantMap{{QString::number(currentBank.load()), bank}});
         return true;
     }
     bool handleMessage(int type, const QVariantMap& data) override
@@ -67,12 +68,14 @@
             std::lock_guard<std::mutex> g(parsedMutex);
             parsed.append({type, data});
         }
-        if (type != CMessageManagerWrapper::NormalNote)
+        if (type != CMessageManagerWrapper::NormalNote && type != CMessageManagerWrapper::NormalBank)
             return CMemAPI::handleMessage(type, data);
         lock();
-        // Takes the first mode and its first bank without looking at their keys. Both levels must
-        // have an entry, since first() may not be called on an empty map.
-        const QVariantMap bank = data.first().toMap().first().toMap();
+        // A single note and a whole bank are nested alike, with one id or sixteen. A message for
+        // another bank gives an empty map here: it stores nothing, but still counts as handled, so
+        // a test can wait for it.
+        const QVariantMap bank =
+            data.value("0").toMap().value(QString::number(currentBank.load())).toMap();
         for (auto it = bank.cbegin(); it != bank.cend(); ++it)
             setParameter(it.key().toInt(), it.value().toInt());   // stores and notifies
         unlock();
@@ -91,6 +94,9 @@
     std::mutex parsedMutex;
     QList<QPair<int, QVariantMap>> parsed;
     std::atomic<int> handled{0};
+    // The normal bank that is stored and edited. Atomic because the test thread sets it and the
+    // dispatch thread reads it.
+    std::atomic<int> currentBank{0};
 };
 
 class NotePad : public CMemAPIProxy {
@@ -152,6 +158,13 @@
     }
     // Puts raw bytes on the port, past the model's own building and storing.
     bool send(const Bytes& b) { return mem.outputPort(devicePortName)->send(b.data(), int(b.size())); }
+    // Asks the unit for one bank of a mode; the answer comes in like any other message.
+    bool requestBank(int mode, int bank)
+    {
+        uchar buffer[CMessageManagerWrapper::BankRequestSize];
+        int size = CMessageManagerWrapper::BankRequestSize;
+        return mm.buildBankRequest(mode, bank, buffer, &size) && send(Bytes(buffer, buffer + size));
+    }
 
     std::shared_ptr<sim::PdUnit> unit;
     CMIDIPort ports;
@@ -222,16 +235,11 @@
     memory.state = sim::pd::State{1, 9, 12, 6, 4};
     unit->setMemory(memory);
 
+    ASSERT_TRUE(requestBank(0, 7));
+    ASSERT_TRUE(requestBank(1, 2));
     uchar buffer[16];
-    // The builders take the size by pointer, so it is set afresh before each call: 11 for a bank
-    // request, 9 for the state request.
-    int size = 11;
-    ASSERT_TRUE(mm.buildBankRequest(0, 7, buffer, &size));
-    ASSERT_TRUE(send(Bytes(buffer, buffer + size)));
-    size = 11;
-    ASSERT_TRUE(mm.buildBankRequest(1, 2, buffer, &size));
-    ASSERT_TRUE(send(Bytes(buffer, buffer + size)));
-    size = 9;
+    // The builder takes the size by pointer: 9 for the state request.
+    int size = 9;
     ASSERT_TRUE(mm.buildCurrentStateRequest(buffer, &size));
     ASSERT_TRUE(send(Bytes(buffer, buffer + size)));
     ASSERT_TRUE(waitFor([&] { return mem.parsedMessages().size() == 3; }));
@@ -258,6 +266,77 @@
               (QVariantMap{{"1000", 1}, {"1100", 9}, {"3100", 12}, {"2200", 6}, {"4000", 4}}));
 }
 
+TEST_F(ReceivePath, NotesOfOtherBanksAreNotStored)
+{
+    mem.currentBank = 3;
+    // The note for the other bank comes last, so it would overwrite the first if it were stored.
+    ASSERT_TRUE(unit->editNote(3, 5, 62));
+    ASSERT_TRUE(unit->editNote(0, 5, 50));
+    ASSERT_TRUE(waitFor([&] {
+        QCoreApplication::processEvents();
+        return mem.handled == 2 && pad.updates > 0;
+    }));
+    // Delivers a second refresh, if there wrongly is one.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pad.updates, 1);
+    EXPECT_EQ(pad.shown, 62);
+    EXPECT_EQ(mem.getParameter(3005), 62);
+}
+
+TEST_F(ReceivePath, RequestedBankRefreshesItsBindings)
+{
+    // No value is in both banks, so a mix-up would show.
+    sim::pd::Memory memory = sim::pd::Memory::factory();
+    for (int p = 0; p < 16; ++p) {
+        memory.normal[3].notes[size_t(p)] = uint8_t(40 + p);
+        memory.normal[7].notes[size_t(p)] = uint8_t(70 + p);
+    }
+    unit->setMemory(memory);
+    NotePad other;
+    other.setControllerID(3012);
+    other.setPortName(devicePortName);
+    other.setMemAPI(&mem);
+
+    mem.currentBank = 3;
+    ASSERT_TRUE(requestBank(0, 3));
+    ASSERT_TRUE(requestBank(0, 7));
+    ASSERT_TRUE(waitFor([&] {
+        QCoreApplication::processEvents();
+        return mem.handled == 2 && pad.updates > 0 && other.updates > 0;
+    }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pad.updates, 1);
+    EXPECT_EQ(pad.shown, 45);
+    EXPECT_EQ(other.updates, 1);
+    EXPECT_EQ(other.shown, 52);
+    EXPECT_EQ(pm.parameterMap().size(), 16);
+    for (int p = 0; p < 16; ++p)
+        EXPECT_EQ(mem.getParameter(3000 + p), 40 + p);
+
+    // A single note afterwards refreshes the binding of its own pad only.
+    ASSERT_TRUE(unit->editNote(3, 12, 90));
+    ASSERT_TRUE(waitFor([&] {
+        QCoreApplication::processEvents();
+        return other.updates == 2;
+    }));
+    EXPECT_EQ(other.shown, 90);
+    EXPECT_EQ(pad.updates, 1);
+}
+
+TEST_F(ReceivePath, EditGoesToTheChosenBank)
+{
+    auto expected = unit->memory().normal;
+    expected[3].notes[5] = 62;
+    mem.currentBank = 3;
+    mem.setOnline(true);
+    ASSERT_TRUE(pad.setParamValue(62));
+    EXPECT_EQ(mem.getParameter(3005), 62);
+    ASSERT_TRUE(unit->waitForType(sim::pd::NormalNote, 1, std::chrono::seconds(5)));
+    ASSERT_EQ(received().size(), 1u);
+    // The other banks, bank 0 among them, keep their notes.
+    EXPECT_TRUE(unit->memory().normal == expected);
+}
+
 TEST_F(ReceivePath, EditIsStoredSentAndPutBackWhenTheSendFails)
 {
     mem.setOnline(true);
